The tests of compressed file copies compare stored bytes with zlib's own output at compression level 6 only. The copy format allows levels 1 to 9, so a copy written with another level's streams, or with the wrong level byte, could go unnoticed. Please check the stored bytes at each of the nine levels against a copy put together without the engine. Also check that the engine can restore and skip such an independently built copy. Kept copies and backups must stay readable, so the format should be pinned down at all levels it accepts.

The independent reference in these tests is `ZlibCompress`, which calls `compress2` directly and passes a fixed 6 as the level. Its comment says as much: the result matches engine copies of that level only. The piece-by-piece comparison in the two-piece test therefore has a reference for level 6, and no other level can be compared through this helper.

The format in `copy_format.h` has a level byte of 1 to 9 at offset 16, followed by pieces that each hold a signed 32-bit length and one zlib stream. The engine's `Compress` promises one zlib stream at the requested level, and `TZlibStreams` promises the bytes that a fresh stream would give. These promises cover all nine levels, so a byte comparison is justified for each of them.

A plain round trip is a weaker check. Inflation does not need to know the level, so a copy compressed at 6 but requested at 9 still restores to the right data. The same holds for a wrong level byte if the reader only carries it along, which I think is likely. Only a comparison with bytes that come from outside the engine reveals either mistake.

A concrete input shows the limit. At level 9 a zlib stream starts with 78 DA, while the present `ZlibCompress` always returns a stream starting with 78 9C, because it compresses at 6. Comparing a correct level 9 copy with it would fail on the second byte. With the level as a parameter, the reference for 9 also starts with 78 DA, and the comparison becomes meaningful. At level 1 the stream starts with 78 01, and the same reasoning applies.

I make the level a required argument instead of giving it a default of 6. A default would keep the existing calls shorter, but a new comparison could then silently use the wrong level. The two-piece test and the two streams prepared for the damaged copies pass 6 explicitly, so their bytes stay what they are now. That matters for the damaged copies, whose headers should agree with the streams behind them.

On top of that I want a helper that builds a complete stored copy: `Marker(level)`, then for each slice of up to `kCopyPieceSize` source bytes the length from `LittleEndian32` and the stream from `ZlibCompress`. The loop runs while the offset is below the data size. Empty data therefore gives the header alone, and a length that is a multiple of 65536 gives no empty last piece, which is what the format prescribes. The alternative is to put a level loop around the existing piece walk, but that would bury a readable test under another level of nesting. It would also provide no finished copy to restore from.

For the new test I take 70000 bytes of `Pattern`. They make one full piece of 65536 bytes and a second one of 4464, so each level is exercised on a first piece and on a later, shorter one. With level 3, for example, the expected copy is the 16 marker bytes, the byte 03, and two length-prefixed level 3 streams. Comparing the whole string checks the level byte, both lengths and both streams at once, and it also catches stray bytes at the end.

The reading side deserves its own input. If the test restored only what the engine had just written, a writer and a reader sharing one mistake would agree with each other. I therefore store the reference bytes in a separate memory file and restore from that one. When the writer is at fault, the restore check still gives an independent answer, because its input does not come from the writer.

Skipping is the other way to read a stored copy, and its total counts restored bytes, not stored ones. I put the reference bytes in front of "NEXT" in a backup file, seek to 0 and skip 70000 bytes. The position must then equal the size of the reference copy. That size probably differs between levels, so the test computes it from the reference and states no number. The four bytes behind the copy ensure that stopping at its end is different from running to the end of the file.

Memory files stay registered by name after they are closed, so each round puts the level into its file names and needs no deletion. The source is created once and copied nine times, which relies on a copy starting at the beginning of the source whatever its position is. That is probably already relied on elsewhere, since a freshly written memory file is positioned at its end. The trace carries the level, so a failure says which of the nine rounds it belongs to. The engine itself needs no change for any of this.

@@ -49,16 +49,28 @@
          static_cast<char>(level);
 }
 
-// A reference stream made by zlib directly at level 6, so it matches engine copies of that level
-// only. compress2 takes the capacity in size and leaves the real length there, hence the resize.
-std::string ZlibCompress(const std::string& data) {
+// A reference stream made by zlib directly, so it matches engine copies of the same level only.
+// compress2 takes the capacity in size and leaves the real length there, hence the resize.
+std::string ZlibCompress(const std::string& data, int level) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      data.size(), 6),
+                      data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// A whole compressed copy of data, built from the format's description without the engine: the
+// header, then for each piece of up to 65536 source bytes the length of its stream and the stream.
+// Empty data gives the header alone.
+std::string ReferenceCopy(const std::string& data, uint8_t level) {
+  std::string copy = Marker(level);
+  for (size_t at = 0; at < data.size(); at += kCopyPieceSize) {
+    const std::string stream = ZlibCompress(data.substr(at, kCopyPieceSize), level);
+    copy += LittleEndian32(static_cast<int32_t>(stream.size())) + stream;
+  }
+  return copy;
 }
 
 // Every test gets its own engine_, and with it an empty set of memory files. A memory file
@@ -145,7 +157,7 @@
     EXPECT_EQ(inflated.substr(0, size), data.substr(65536 * pieces, 65536));
     // Each piece is the stream a new deflate stream gives, though the copy
     // keeps one stream for all of them.
-    EXPECT_EQ(copy.substr(at + 4, static_cast<size_t>(length)), ZlibCompress(data.substr(65536 * pieces, 65536)));
+    EXPECT_EQ(copy.substr(at + 4, static_cast<size_t>(length)), ZlibCompress(data.substr(65536 * pieces, 65536), 6));
     at += 4 + static_cast<size_t>(length);
     ++pieces;
   }
@@ -154,6 +166,36 @@
   auto target = MemoryFile("Memory/back.dat", "");
   target->CopyFromFile("Memory/big.cpy", nullptr, nullptr, 0);
   EXPECT_EQ(Contents(*target), data);
+}
+
+// A round trip can't tell the levels apart, since inflating doesn't need to know them; comparing
+// the stored bytes with zlib's can. 70000 bytes make one full piece and one of 4464, so each level
+// compresses a first piece and a later one.
+TEST_F(FileCopyTest, EachLevelStoresTheStreamsOfThatLevel) {
+  const std::string data = Pattern(70000);
+  auto source = MemoryFile("Memory/levels.dat", data);
+  for (uint8_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(int{level});
+    const std::string expected = ReferenceCopy(data, level);
+    // The names carry the level because the files of earlier rounds are still there.
+    const std::string stem = "Memory/levels" + std::to_string(level);
+    source->CopyToFile(stem + ".cpy", level, nullptr, nullptr, 0);
+    EXPECT_EQ(Contents(stem + ".cpy"), expected);
+
+    // The restore reads the reference bytes, not the engine's own copy, so that a mistake shared
+    // by writer and reader can't hide.
+    auto built = MemoryFile(stem + ".ref", expected);
+    built.reset();
+    auto target = MemoryFile(stem + ".out", "");
+    target->CopyFromFile(stem + ".ref", nullptr, nullptr, 0);
+    EXPECT_EQ(Contents(*target), data);
+
+    // A skip over the same bytes stops right behind them.
+    auto backup = MemoryFile(stem + ".bkp", expected + "NEXT");
+    backup->Seek(0, 0);
+    backup->SkipFrom(*backup, 70000);
+    EXPECT_EQ(backup->GetPos(), static_cast<int64_t>(expected.size()));
+  }
 }
 
 // The sizes surround the piece limit: none, one byte, exactly one piece, one byte more, and 200000
@@ -288,10 +330,10 @@
 // It runs through restore and skip, and mostly through a restore by file name, and must fail with
 // the same code each time.
 TEST_F(FileCopyTest, DamagedCopiesAreRefused) {
-  const std::string piece = ZlibCompress(Pattern(1000));
+  const std::string piece = ZlibCompress(Pattern(1000), 6);
   // One byte more than a piece may inflate to, which makes it an inflation error and not a wrong
   // length.
-  const std::string too_long = ZlibCompress(std::string(65537, 'a'));
+  const std::string too_long = ZlibCompress(std::string(65537, 'a'), 6);
   struct Case {
     const char* what;
     std::string stored;
